compactJSONArray turns its whole list into a Json value, copying each string, before it writes any text. Most of that work is wasted when the strings are plain ASCII with nothing to escape, such as numeric ids. Reading already has a cheap path for such lists, but writing has none.

Please let compactJSONArray write lists of printable ASCII strings without quotes or backslashes directly, with no Json value in between. The returned text must stay byte for byte what it is today, and lists with any other characters should keep going through the JSON library.

Today compactJSONArray has a single route. It constructs Json(items), which copies each string of the list into a JSON array value, and then calls dump with an indent of -1 and the replace handler. That route is correct for any content, because dump escapes what needs escaping and puts U+FFFD in place of invalid UTF-8. For a list such as {"12", "7"}, however, neither service is needed. The text is just the strings with quotes, commas and brackets around them, so the temporary array is pure overhead.

The reading side already draws this distinction. scanPlainStringArray refuses any text with a backslash, a byte of 0x80 or more, or a control character below 0x20, and handles the rest without the parser. The library record code builds a track_ids_json value with compactJSONArray, and those strings are probably plain ids, so writing deserves the same treatment. The gain is in copies and allocations saved, and I have no measurement to quote for it.

I want the reader and the writer to agree on what plain means, so I move the character test into one small predicate, isPlainChar. It accepts exactly the characters that the scan's condition accepts now: bytes from 0x20 up to but not including 0x80, except the backslash. The comparison stays on unsigned char, so bytes above 0x7F are still refused where char is signed. The scan therefore takes the same texts as before, and only the spelling of its condition changes.

The quote needs care, because the two users treat it differently. The scan looks at the whole array text, where quotes delimit the strings, so the shared predicate has to let a quote pass. The writer looks at the contents of one item, where a quote would have to be escaped. It therefore tests for the quote itself, next to the call to isPlainChar. Putting the quote into the shared predicate would make the scan refuse every array that holds a string.

The writer first walks all items and returns false at the first character it cannot copy as it stands. Only then does it reserve space and append. Nothing is written for a list that ends up with dump, and the same walk adds up the size. For {"12", "7"} the sum is 2 for the brackets plus 5 and 4 for the items, so 11 bytes are reserved for the 10 characters of ["12","7"]. The spare byte is the comma that the last item does not need, which is not worth a special case.

I considered writing the escapes by hand as well, so that dump would not be needed at all. That would mean repeating the library's choices for control characters and its replacement of invalid UTF-8, and any small difference would change the text that is handed back. Falling back for the whole list keeps those rules in one place. The cost is that a list with one accented title among many plain ones still builds the Json value, after a short wasted walk.

Two edge cases matter for the separators. An empty list must give [], and it does, because both loops do nothing between the brackets. An empty string must still count as an item: after the first one the text is [""  and already longer than one character, so testing the output length for the comma works and {"", ""} gives ["",""]. A list like {"a", "b\"c"} stops at the inner quote and goes through dump, which escapes that quote as it does today.

Existing tests already expect [] for the empty list and the escaped form for the quote example, so both must hold unchanged. Further checks should compare the result with Json(items).dump for plain lists, for empty strings, and for items holding a tab, a backslash, the byte 0x7F, valid UTF-8 and a broken UTF-8 sequence. The byte 0x7F deserves its own check, since it is the one control character that the direct path copies. A round trip through parseJSONStringArray is also worth having, because the scan accepts each character that the writer copies.

@@ -3,7 +3,8 @@
  * the full parser. Both readers share scanArray, which handles brackets, commas and blanks while a
  * lambda consumes one element from the front of the remaining text. When the scan fails, the whole
  * text is parsed again from the start. Either way the elements gather in a local vector that
- * replaces the caller's only on success.
+ * replaces the caller's only on success. Writing has a cheap path of its own: a list whose strings
+ * need no escaping is put together directly, and the library's dump() writes any other list.
  */
 #include "KestruneSupport/Json.h"
 
@@ -13,6 +14,14 @@
 namespace KestruneSupport {
 
 namespace {
+
+// Plain means ASCII from the space up, without the backslash. The string scan and the direct writer
+// share this rule, so the scan can read whatever the writer puts out. The quote passes here because
+// the scan meets it as a delimiter; the writer refuses it separately.
+bool isPlainChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\';
+}
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() &&
@@ -58,7 +67,7 @@
     // breaks and tabs are ruled out too, even between elements, so an indented string array goes
     // to the parser.
     for (char c : text)
-        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
+        if (!isPlainChar(c))
             return false;
     return scanArray(text, [&out](std::string_view& rest) {
         if (rest.empty() || rest.front() != '"')
@@ -87,9 +96,38 @@
     });
 }
 
+// Appends the array text to the empty `out`; false, with `out` untouched, if any item holds a
+// character that cannot be copied as it stands.
+bool writePlainStringArray(const std::vector<std::string>& items, std::string& out) {
+    // Two brackets, and for each item two quotes and a comma. The last item has no comma, so this
+    // is one byte more than needed.
+    std::size_t size = 2;
+    for (const auto& item : items) {
+        for (char c : item)
+            if (c == '"' || !isPlainChar(c))
+                return false;
+        size += item.size() + 3;
+    }
+    out.reserve(size);
+    out.push_back('[');
+    for (const auto& item : items) {
+        // Even an empty first item leaves its quotes behind the bracket.
+        if (out.size() > 1)
+            out.push_back(',');
+        out.push_back('"');
+        out.append(item);
+        out.push_back('"');
+    }
+    out.push_back(']');
+    return true;
+}
+
 } // namespace
 
 std::string compactJSONArray(const std::vector<std::string>& items) {
+    std::string text;
+    if (writePlainStringArray(items, text))
+        return text;
     // An indent of -1 keeps the text on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw.
     return Json(items).dump(-1, ' ', false, Json::error_handler_t::replace);
